When a check in the archive block reader tests fails, the output says too little to act on. A wrong encoding prints as two long byte lists cut off after their first bytes. A wrong seq or an extra inflation comes without the record that was being read. The first bad record also ends the whole any-order test, hiding how the other sizes and orders fare. Failures should say which record or seq was asked for, what was asked before it, and how the answer differs, with the remaining combinations still run. What is checked should stay as strict.

The any-order test walks one large block under several combinations of kept bytes and order, and for each record compares a copy of the reader's bytes with the expected `Bytes` through `ASSERT_EQ`. That is a sound check but a poor report. gtest prints only the first few dozen elements of a container and then an ellipsis, while these encodings run to about 2.5 KB each. If the difference lies further in than that, the two printed lists look the same and the developer learns only the record number.

The other checks in that loop say even less. The `seq` assertion has no message, so it gives two numbers and no record. The inflation count is compared once, after the whole order has been read, so a count of 2 does not tell which read sent the reader back to the front. That read is exactly what one needs to know, because the reader's behaviour depends on where it stood before.

There is also the matter of `ASSERT_EQ` sitting directly in the test body. It returns from the test at the first bad record, so a fault under "the whole block, forwards" hides whether "nothing, jumping" fails as well. Knowing which combinations fail is often the quickest hint at the cause: a fault in going back from a noted point, for instance, would probably spare the forward walks.

The search test has a related gap. Its `SCOPED_TRACE` lives inside the loop over the cases, so the inflation check after that loop does not say which `kept` value it belongs to. A failing case names its seq but not the searches made before it, although one reader serves them all and remembers seqs from earlier calls.

I start with the byte comparison. `same_encoding` uses `std::mismatch` over both ranges and returns a `testing::AssertionResult`. It succeeds only when both iterators reach their ends, which means equal lengths and equal bytes, so it accepts just what the vector comparison accepts. Suppose a 2,500-byte encoding comes back with 98 instead of 97 at byte 1500. Today the output is two truncated lists that agree in every printed element. With the helper it reads "2500 bytes read, 2500 written; they part at byte 1500, 98 read for 97". If the result is merely one byte short, it gives 2499 and 2500 and parts at byte 2499, with no byte values, since one side has none there. Both iterators have to be tested before they are dereferenced for that reason.

A custom gtest printer for `Bytes` would be the obvious alternative, but `Bytes` is an alias of a standard vector, and printing all of it would bury the one interesting offset in thousands of numbers. Writing a loop of `ASSERT_EQ` over single bytes would find the offset, but it would say nothing of the lengths unless a further check were added. An `AssertionResult` keeps the comparison in one place and puts its explanation into the normal failure text.

For the walk I move the per-record checks into a void function, `check_records`. A fatal assertion there returns from that function only, so the nested loops in the test go on to the next combination, and each combination still stops at its first bad record rather than producing thousands of failures. The held-bytes check still runs after it. Turning the assertions into `EXPECT` calls without a stop would be simpler, but one broken walk would then flood the log.

The inflation check moves into the same function and runs after every record when `once` is set, under the same condition as before. This is no looser. The count only grows, and the first read has to inflate something, so a walk that ends at 1 has stood at 1 after each read, and a walk that ends higher fails at the read that raised it. The message is built by a lambda that gives the record, its byte range in the block, the record read before it, the bytes held and the inflations so far. It is called only when an assertion fails, so passing walks build no strings.

The byte range comes from a small `place` member on `LargeBlock`, which subtracts the encoding's length from the block's end offset. The first record of an order has no predecessor, so the lambda says "none" there instead of indexing before the start of `order`.

In the search test I put the trace around the whole reader, which makes it cover the final inflation check, and I collect the seqs already searched for. Take the search for 2999, which must give record 998. Should the reader answer 999, today's output shows 999 against 998, with the kept bytes and the seq. The new text adds that the search came after 5, the block's last seq, 0, 6, 8 and 3000, and it shows the seqs of both records: 2999 for the wanted one and something of at least 3000 for the found one. The answer 4096 means that no record reaches the seq, so `seq_text` has to handle an index at the end of `seqs` and says "no record" instead of reading past it.

The expected values, kept sizes, orders and the limit on held bytes all stay as they are. There is no new test to add, because the tests themselves are the subject. What matters is that they pass as before on a correct reader. The file also uses `std::span` without including its header, and since the helpers lean on it further, I include `<span>` along with `<algorithm>` and `<cstddef>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the bytes read are those written. A failure tells both lengths and the first byte that
+// differs: an encoding here is far longer than what gtest prints of a container.
+testing::AssertionResult same_encoding(std::span<const uint8_t> got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes read, " << want.size() << " written; they part at byte "
+          << (w - want.begin());
+  if (g != got.end() && w != want.end()) {
+    failure << ", " << unsigned{*g} << " read for " << unsigned{*w};
+  }
+  return failure;
+}
 
 // One block of 4,096 records of about 2.5 KB, 10 MB in all, its seqs ascending with gaps: large
 // enough for a reader keeping less than it to go back through its noted points.
@@ -40,11 +57,42 @@
     uint64_t archived = 0;
     compress_archive_block(blocks, archived, std::move(w).take(), std::move(ends));
   }
+
+  // For failure messages: record `k` and where it lies in the block's uncompressed bytes.
+  std::string place(size_t k) const {
+    const size_t end = blocks[0].end_offsets[k];
+    return "record " + std::to_string(k) + " (bytes " + std::to_string(end - encodings[k].size()) +
+        " to " + std::to_string(end) + ")";
+  }
+  // For failure messages: the seq of the record a search gave, which may be past the last.
+  std::string seq_text(size_t k) const {
+    return k < seqs.size() ? "seq " + std::to_string(seqs[k]) : "no record";
+  }
 };
 
 const LargeBlock& large_block() {
   static const LargeBlock block;
   return block;
+}
+
+// Reads the large block's records in `order`, checking the encoding and seq of each and, when
+// `once` is set, that the block has been inflated from its front only once so far. Stops at the
+// first record that fails; the caller goes on.
+void check_records(ArchiveBlockReader& reader, const std::vector<size_t>& order, bool once) {
+  const LargeBlock& b = large_block();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t k = order[i];
+    const auto context = [&] {
+      return b.place(k) + ", read after " + (i == 0 ? "none" : b.place(order[i - 1])) + "; " +
+          std::to_string(reader.held_bytes()) + " bytes held, inflations: " +
+          std::to_string(reader.inflations());
+    };
+    ASSERT_TRUE(same_encoding(reader.encoding(k), b.encodings[k])) << context();
+    ASSERT_EQ(reader.seq(k), b.seqs[k]) << context();
+    if (once) {
+      ASSERT_EQ(reader.inflations(), 1u) << context();
+    }
+  }
 }
 
 // Whatever it keeps, a reader gives each record's encoding and seq in any order: forwards,
@@ -72,15 +120,9 @@
     for (const auto& order : orders) {
       SCOPED_TRACE(testing::Message() << keep.what << ", " << order.what);
       ArchiveBlockReader reader(b.blocks, 0, keep.kept_bytes);
-      for (size_t k : order.order) {
-        const std::span<const uint8_t> encoding = reader.encoding(k);
-        ASSERT_EQ(Bytes(encoding.begin(), encoding.end()), b.encodings[k]) << "record " << k;
-        ASSERT_EQ(reader.seq(k), b.seqs[k]);
-      }
       // Only a record before the first noted point is inflated again from the front.
-      if (keep.kept_bytes >= b.blocks[0].raw_len || order.order == forwards) {
-        EXPECT_EQ(reader.inflations(), 1u);
-      }
+      const bool once = keep.kept_bytes >= b.blocks[0].raw_len || order.order == forwards;
+      check_records(reader, order.order, once);
       EXPECT_LE(reader.held_bytes(), keep.kept_bytes + (size_t{1} << 20));
     }
   }
@@ -98,12 +140,17 @@
   } cases[] = {{5, 0},      {last, 4095}, {0, 0},           {6, 1}, {8, 1},
                {3000, 999}, {2999, 998},  {last + 1, 4096}, {7, 1}, {12000, 3999}};
   for (const size_t kept : {size_t{64} << 20, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "kept " << kept);
     ArchiveBlockReader reader(b.blocks, 0, kept);
+    std::string asked;  // the seqs searched for so far, which the reader's state comes from
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "kept " << kept << ", seq " << c.seq);
-      EXPECT_EQ(reader.first_reaching(c.seq), c.record);
+      const size_t found = reader.first_reaching(c.seq);
+      EXPECT_EQ(found, c.record) << "seq " << c.seq << " after" << (asked.empty() ? " none" : asked)
+                                 << ": found " << b.seq_text(found) << ", wanted "
+                                 << b.seq_text(c.record);
+      asked += " " + std::to_string(c.seq);
     }
-    EXPECT_EQ(reader.inflations(), 1u);
+    EXPECT_EQ(reader.inflations(), 1u) << "after seqs" << asked;
   }
 }
 
